The settings upgrade can lose the user's settings without a word. If VOLDEX.OLD cannot be read after the rename, or a setting cannot be written into the new VOLDEX.INI, the program goes on with a missing or partial settings file, and the next start no longer sees anything to upgrade. In that case the old file should be back under its own name, so that a later start can try again, and the user should be told where the settings are. Settings in an old file whose lines end in a CR alone should be carried over too.

UpgradeSettingsFile renames VOLDEX.INI to VOLDEX.OLD, reads the renamed copy and writes each line that still has a place under the original name. Once the rename succeeds, the user's settings exist only in VOLDEX.OLD until the last write is through. Two things can go wrong in that stretch, and the present code reacts to neither of them in a useful way.

The first is the read. When ReadWholeFile answers false, the function simply returns. By then VOLDEX.INI no longer exists, so the program carries on as if it had never been configured. The second is the write. WritePrivateProfileString answers false when the file cannot be written, a full disk included, but CarryOver returns void and discards that answer. The loop then moves on to the next line, and the result can be a file with some settings in it and others missing.

What makes both cases permanent is the question asked at the next start. SettingsFileNeedsUpgrade looks for VLTop in section VOLDEX and treats the default "x" as a sign that the key is missing. With no VOLDEX.INI at all the answer is "x", so no upgrade is needed. With a partial file the answer is the same, because the upgrade does not write to a section VOLDEX. The program settings code calls UpgradeSettingsFile only when that question says yes, so the old copy is never picked up again.

Take an old file with three settings that all have a place, and a disk that fills up at the second one. Today the first setting is stored, the second is dropped, the third is attempted anyway, and the function ends as if all had gone well. With the new behaviour the work stops at the second setting, the partial VOLDEX.INI is deleted and VOLDEX.OLD is renamed back. VLTop is then in its old place, so the next start asks for the upgrade again.

I considered building the new file under a third name and swapping it in once it is complete. That would also cover a crash in the middle of the writes, which putting the file back does not. However, a ProfileReadScope sees what WritePrivateProfileString writes to its file, but not other changes such as a rename. If the caller holds such a scope around start-up, which still has to be checked, it would go on reading the old contents after a successful upgrade. Writing under kSettingsFileName, as the code does today, keeps the successful case safe either way.

Writing the contents back from memory would be another way to restore the file, but it needs disk space at exactly the moment when the disk may be full. A rename needs no second copy of the data. RenameFile refuses an existing target, so the partial file has to go first. If it cannot be deleted, or the rename back fails, the settings are still whole in VOLDEX.OLD, and the useful thing left is to say so. That is why the user gets one of two messages, depending on whether the file could be put back.

Both failures can share one path. I want a single helper that reads the old copy and carries its lines over, and that answers whether the whole of it worked. UpgradeSettingsFile then has one place where it puts the file back and reports. Stopping at the first failed write is right, because the new file is thrown away in that case and further writes would be wasted.

The return value of CarryOver needs care, because false from WritePrivateProfileString has two meanings. It also refuses keys that are empty or that would read as a comment. Since the prefix tests are substring tests, a commented-out line such as ";Use_Long=YES" can probably still be given a section, and so can a line that begins with the equals sign. Today such a line is refused and nobody notices. If I passed that refusal on as a failure, one harmless comment would undo the upgrade at every start.

So CarryOver has to drop lines that begin with ";" or "=" before it writes, and count them as handled. The same goes for the lines it drops already: empty ones, ones longer than kMaxUpgradeLineChars, ones without a section and ones without an equals sign. These all answer true, and false is left to mean that a setting with a place in the new file did not get there.

A line break inside the value is the other kind of refusal, and it points at a gap in TextLines. The profile functions accept CR LF, LF or a CR alone as the end of a line, so SettingsFileNeedsUpgrade recognises an old file that uses CR alone. TextLines cuts only at '\n', though, and removes one '\r' before it. Such a file therefore passes the question and then loses its settings in the upgrade.

Take the contents "Use_Long=YES\rUse_Short=NO\r". Today there is no '\n', so TextLines gives one line of 25 characters once the final '\r' is gone. Its key is Use_Long and its value is "YES\rUse_Short=NO", which WritePrivateProfileString refuses because of the line break, so both settings are lost. With the new cut, TextLines gives "Use_Long=YES" and "Use_Short=NO", and each is handed on with its own key and value. This matters all the more now that a refused write would count as a failure.

The cut has to treat CR LF as one line end. If it did not, every ordinary line would be followed by an empty one, which CarryOver would drop harmlessly but which would make TextLines wrong on its own terms. A last line without any line end is kept, as before. Contents such as "Use_Long=YES\r\n" give the same single line under both versions.

I leave the case where the first rename fails as it is. The function returns at that point, VOLDEX.INI keeps its name and contents, and the next start can ask again. The same branch is also taken when there is no VOLDEX.INI at all, where a message about an INI file that could not be restructured would be misleading. The information box at the start also stays as it is. The declaration's remark that VOLDEX.OLD stays describes an upgrade that completes, and that remains true.

A test should pin down the CR-only file, and a file with ";Use_Long=YES" and "=x" among good settings, which must upgrade without a second message box. For the failure path, a test would have to make a write fail after the rename. It should then expect VOLDEX.INI to hold its old bytes, VOLDEX.OLD to be gone, SettingsFileNeedsUpgrade to be true again and one exclamation box to be shown. Making the write fail is probably the awkward part, since the rename in the same directory has to succeed first.

@@ -1,8 +1,10 @@
 /*
  * Turns a settings file with one section into one with several. UpgradeSettingsFile renames the
  * old file, reads the renamed copy whole, cuts it into lines and has CarryOver write those that
- * UpgradeSectionOf can place under the original file name. SettingsFileNeedsUpgrade is a separate
- * question that the upgrade does not ask itself, so it is for the caller to ask first.
+ * UpgradeSectionOf can place under the original file name. When the copy cannot be read or one of
+ * those lines cannot be written, the old file gets its name back and the user is told.
+ * SettingsFileNeedsUpgrade is a separate question that the upgrade does not ask itself, so it is
+ * for the caller to ask first.
  */
 #include "settings/settings_upgrade.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kOldSettingsFileName = "VOLDEX.OLD";
 constexpr std::string_view kUpgradeText =
     "Voldex first restructures file VOLDEX.INI ; the old INI file will be named VOLDEX.OLD";
+constexpr std::string_view kPutBackText =
+    "VOLDEX.INI could not be restructured ; the old INI file is back in place unchanged";
+constexpr std::string_view kLeftAsideText =
+    "VOLDEX.INI could not be restructured ; the old settings are still in file VOLDEX.OLD";
 constexpr std::string_view kUpgradeCaption = "Voldex/PRO 3.4 Release Upgrade";
 
 // The key prefix is looked for within the first characters of a line.
@@ -43,6 +49,16 @@
   return platform::profile::WindowsDirectory() + "\\" + std::string(fileName);
 }
 
+// Undoes the rename of the upgrade. An unfinished new file has to go first, since a rename does
+// not replace an existing file. On false the old settings are still whole under oldPath.
+bool PutOldFileBack(std::string_view oldPath, std::string_view settingsPath) {
+  if (platform::dos::FileExists(settingsPath) &&
+      platform::dos::DeleteFile(settingsPath) != platform::dos::kNoError) {
+    return false;
+  }
+  return platform::dos::RenameFile(oldPath, settingsPath) == platform::dos::kNoError;
+}
+
 // A block shorter than the buffer ends the file. A file of exactly 4096 bytes therefore takes a
 // second read, which adds nothing. After a failed read, content may hold the blocks read before
 // it.
@@ -58,37 +74,52 @@
   return true;
 }
 
-// Lines without their CR LF or LF.
+// Lines without their CR LF, LF or CR alone, the line ends that the profile functions know.
 std::vector<std::string_view> TextLines(std::string_view content) {
   // The views point into the caller's text, which must outlive them. A last line without a line
-  // feed is kept too.
+  // end is kept too.
   std::vector<std::string_view> lines;
   while (!content.empty()) {
-    const std::size_t newline = content.find('\n');
-    std::string_view line = content.substr(0, newline);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
+    const std::size_t end = content.find_first_of("\r\n");
+    lines.push_back(content.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one line end, not two.
+    content.remove_prefix(content.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
   }
   return lines;
 }
 
 // The key ends at the first equals sign, so further ones stay in the value. A section heading such
-// as [VOLDEX] gets no section and is dropped here.
-void CarryOver(std::string_view line) {
-  if (line.empty() || line.size() > kMaxUpgradeLineChars) return;
+// as [VOLDEX] gets no section and is dropped here. Dropping a line is no failure: false means that
+// a line with a place in the new file could not be written there.
+bool CarryOver(std::string_view line) {
+  if (line.empty() || line.size() > kMaxUpgradeLineChars) return true;
+  // A comment or a line without a key may still match one of the lists, but neither can be
+  // written as a key, and that refusal must not pass for a failed write.
+  if (line.front() == ';' || line.front() == '=') return true;
   const std::string_view section = UpgradeSectionOf(line);
   const std::size_t equals = line.find('=');
-  if (section.empty() || equals == std::string_view::npos) return;
-  platform::profile::WritePrivateProfileString(section, line.substr(0, equals),
-                                               line.substr(equals + 1), kSettingsFileName);
+  if (section.empty() || equals == std::string_view::npos) return true;
+  return platform::profile::WritePrivateProfileString(
+      section, line.substr(0, equals), line.substr(equals + 1), kSettingsFileName);
+}
+
+// Stops at the first line that cannot be written, since the new file is given up then.
+bool CarryOverFile(std::string_view oldPath) {
+  std::string content;
+  if (!ReadWholeFile(oldPath, content)) return false;
+  for (const std::string_view line : TextLines(content)) {
+    if (!CarryOver(line)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool SettingsFileNeedsUpgrade() {
   // The default "x" signals a missing key; a key that is present but empty still counts as the old
-  // layout.
+  // layout. A file that a failed upgrade has put back has the key again, so the next start gets
+  // the same answer and can try once more.
   const std::string top =
       platform::profile::GetPrivateProfileString("VOLDEX", "VLTop", "x", 9, kSettingsFileName);
   return top.empty() || top.front() != 'x';
@@ -117,19 +148,21 @@
 void UpgradeSettingsFile(platform::Hwnd owner) {
   platform::MessageBox(owner, kUpgradeText, kUpgradeCaption,
                        platform::kMbOk | platform::kMbIconInformation);
+  const std::string settingsPath = InWindowsDirectory(kSettingsFileName);
   const std::string oldPath = InWindowsDirectory(kOldSettingsFileName);
   // An older copy that cannot go makes the rename below fail.
   if (platform::dos::FileExists(oldPath)) static_cast<void>(platform::dos::DeleteFile(oldPath));
   // Only a copy just renamed is carried over, never an older one left there.
-  if (platform::dos::RenameFile(InWindowsDirectory(kSettingsFileName), oldPath) !=
-      platform::dos::kNoError) {
-    return;
-  }
+  if (platform::dos::RenameFile(settingsPath, oldPath) != platform::dos::kNoError) return;
 
-  std::string content;
-  if (!ReadWholeFile(oldPath, content)) return;
-  // The rename has freed the original name, so these writes build up a new file.
-  for (const std::string_view line : TextLines(content)) CarryOver(line);
+  // The rename has freed the original name, so the writes build up a new file.
+  if (CarryOverFile(oldPath)) return;
+
+  // A missing or partial new file would not be recognised as the old layout at the next start, so
+  // the old one goes back.
+  const bool putBack = PutOldFileBack(oldPath, settingsPath);
+  platform::MessageBox(owner, putBack ? kPutBackText : kLeftAsideText, kUpgradeCaption,
+                       platform::kMbOk | platform::kMbIconExclamation);
 }
 
 }  // namespace voldex
